Finely stepped wheels and touchpads scroll badly in a window's client area. Each wheel event is rounded to whole notches on its own, so a slow scroll made of small deltas moves nothing, while a delta just short of a notch moves as far as a full one. Scrolling should follow the distance turned, line by line, with small turns adding up across events. An ordinary notch must still scroll three lines. An unfinished part of a line should be forgotten when the direction reverses, a new touchpad gesture begins, a mouse button is pressed or a key is delivered to the window.

The weakness is in how wheelEvent turns angleDelta into scroll messages. It divides the delta by 120, the value of one standard notch, and sends kWheelLines messages for each resulting notch. Every event is judged alone: whatever the division loses is gone by the time the next event arrives. A classic mouse that reports exactly 120 per click never notices this, but a touchpad or a high-resolution wheel sends many small deltas.

The comment above the division says that integer division drops partial notches and that deltas below 120 scroll nothing. That is not what the expression does. QPoint has no integer division: its operator/ takes a qreal and rounds each component to the nearest integer. So a delta well under half a notch becomes 0, and one well over half a notch becomes a whole notch. The comment has to go together with the arithmetic, since it would mislead the next reader about both.

Two inputs show the effect. Eight events with a y delta of 15 add up to 120, one full notch. Today each of them gives 15 / 120, which rounds to 0, so no WM_VSCROLL message is sent at all. Three events of 80 add up to 240, two notches, which should mean six lines. Today each one rounds to 1 and sends three messages, so the window receives nine.

The natural unit is the line, because a line is the smallest step that SB_LINEUP and SB_LINEDOWN can express. With 120 per notch and three lines per notch, one line corresponds to a delta of 40. I divide the accumulated delta by 40 and keep the remainder for the next event. I derive the 40 from the two constants and assert at compile time that the notch divides evenly, so that changing kWheelLines to a value that does not divide 120 fails to build instead of quietly scrolling the wrong distance.

With that rule, the eight events of 15 send one line at the third event, with 5 left over, one at the sixth, with 10 left over, and one at the eighth, with nothing left over. That is three lines for one notch. The events of 80 send two lines each and leave nothing, so three of them send six. A plain 120 still sends three line messages, and -240 still sends six SB_LINEDOWN messages, so an ordinary mouse behaves as it does now.

Accumulating whole notches and then sending three lines at once would need less new arithmetic, but a slow touchpad scroll would then sit still for a whole notch and jump three lines. Counting in lines costs no more and feels smoother. Using pixelDelta would be finer still, but these messages carry line codes, and pixelDelta is not supplied on every platform, so angleDelta remains the right input.

The remainder has to live somewhere between events, and it must belong to one client area, because a leftover from one window must not count in another. The class declares window_, bitmaps_ and dialog_ and nothing that fits. I keep the remainder as a dynamic property on the widget, holding a QPoint with one remainder per axis. It disappears with the widget, no other file has to know about it, and an absent property reads as a zero point, so the constructor needs no extra setup. A static variable in the file would be shared by all client areas, which is exactly what I want to avoid.

Reversing direction needs care. If 30 is left from scrolling up and the user turns back, the leftover would eat the first 30 of the downward turn and make the wheel feel loose. So when the new delta has the opposite sign to the remainder, the remainder is dropped before the delta is added. For negative values, C++ division truncates towards zero and the remainder keeps the sign of the dividend: -50 gives one line down and leaves -10. A following +10 discards that -10 and leaves 10, with no line sent. An axis with a zero delta keeps its remainder, so a diagonal gesture does not lose its sideways part when one event is purely vertical.

A remainder also becomes stale. Touchpads that report phases mark the start of a gesture with Qt::ScrollBegin, and I drop the leftover there, before that event's own delta is counted. Many mice report no phases, so I also drop it when a mouse button is pressed and when a key is delivered to the window. Both usually mean that the user has gone on to something else, and a tiny nudge afterwards should not complete a line begun earlier. Keys without a translation take the early return in keyPressEvent and leave the remainder alone, which is harmless because it is always less than one line.

Order matters in two of these places. Handling a message can do a lot, including running a modal loop in which more wheel events arrive. wheelEvent therefore works out the lines for both axes and stores the new remainder before it sends the first message; otherwise a nested event would count the old leftover again, and the outer call would then overwrite the nested result. For the same reason, the key and press handlers drop the remainder before they pass their event on, not after.

The existing protection in the scroll loop stays: it rechecks window_ on every pass, so a window that is detached while it handles a scroll message receives no further ones. The early return for a null window_ also stays at the top of wheelEvent, so a detached area neither counts nor stores anything from the wheel. The signs keep their meaning as well, with a positive value taking SB_LINEUP, which means left for WM_HSCROLL. The event is accepted even when it completes no line, as it is now, so a small delta does not travel on to the parent widget.

The opening comment of the file speaks of wheel notches, which would no longer be accurate, so it should describe line messages and the carried remainder. It also says that the handlers check window_ first. The press handler will now clear the remainder before sendMouse checks window_, so the more exact wording is that they check it before they use it.

Tests should count WM_VSCROLL and WM_HSCROLL messages for constructed QWheelEvents. The cases worth pinning down are a single 120 giving three SB_LINEUP messages, eight events of 15 giving three in total, and an event of 80 giving two. Beyond those, a leftover of 30 followed by 10 should send one line, but no line if a Qt::ScrollBegin phase on the second event, a mouse press or a delivered key comes in between. A leftover of 30 followed by -30 should send nothing, and the same sums on the x axis should produce only WM_HSCROLL.

@@ -2,8 +2,10 @@
  * Turns Qt events on the widget inside a framework window's frame into work for that window. Paint
  * events fill the exposed rectangle and then run the window's paint code on a QtPaintContext.
  * Resizes set the window's client size, mouse and key events become messages or key deliveries,
- * and wheel notches become repeated scroll messages. The event handlers check window_ first,
- * because detach() clears it when the window goes while the widget may still receive events.
+ * and turns of the wheel become repeated line scroll messages. The part of a turn that is too small
+ * for a line is carried over to the next wheel event. The event handlers check window_ before they
+ * use it, because detach() clears it when the window goes while the widget may still receive
+ * events.
  */
 #include "qt/ClientArea.h"
 
@@ -16,6 +18,8 @@
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QVariant>
 #include <QWheelEvent>
 
 namespace pathwise::qt {
@@ -26,6 +30,33 @@
 
 // Lines one notch of the wheel scrolls.
 constexpr int kWheelLines = 3;
+
+// What angleDelta reports for one notch, in eighths of a degree, and the part of it that scrolls
+// one line.
+constexpr int kWheelNotch = 120;
+constexpr int kWheelLineDelta = kWheelNotch / kWheelLines;
+static_assert(kWheelNotch % kWheelLines == 0, "a notch must scroll a whole number of lines");
+
+// The dynamic property in which a client area keeps the turn of the wheel that has not made up a
+// line yet: a QPoint in the units of angleDelta, one remainder per axis. An absent property reads
+// as no remainder.
+constexpr char kWheelCarry[] = "wheelCarry";
+
+// Forgets the remainder, so that the next wheel event starts a line afresh.
+void dropWheelCarry(QObject& area) {
+    area.setProperty(kWheelCarry, QVariant());
+}
+
+// Adds the turn of one axis to its remainder and takes the whole lines out of the sum. The result
+// has the sign of the turn; the remainder left in `carry` is always less than a line.
+int takeWheelLines(int delta, int& carry) {
+    // After a change of direction the old remainder would only delay the first line back.
+    if ((delta > 0 && carry < 0) || (delta < 0 && carry > 0))
+        carry = 0;
+    const int turned = carry + delta;
+    carry = turned % kWheelLineDelta;
+    return turned / kWheelLineDelta;
+}
 
 } // namespace
 
@@ -79,6 +110,8 @@
 }
 
 void ClientArea::mousePressEvent(QMouseEvent* event) {
+    // A click ends a scroll: a later nudge of the wheel does not complete a line begun before it.
+    dropWheelCarry(*this);
     sendMouse(MouseAction::press, *event);
 }
 
@@ -107,19 +140,29 @@
 void ClientArea::wheelEvent(QWheelEvent* event) {
     if (window_ == nullptr)
         return;
-    // angleDelta counts eighths of a degree, 120 for a standard notch; integer division drops
-    // partial notches, so smooth-scroll deltas below 120 scroll nothing.
-    const QPoint steps = event->angleDelta() / 120;
-    const auto scroll = [this](MessageId msg, int notches) {
-        // A positive delta takes the line-up code, which for WM_HSCROLL means left. Two notches
-        // towards the user give -2, so 6 SB_LINEDOWN messages; the loop stops early if handling
+    // Touchpads that report phases mark the start of a gesture; what the gesture before it left
+    // over does not count towards the new one.
+    if (event->phase() == Qt::ScrollBegin)
+        dropWheelCarry(*this);
+    // Fine wheels and touchpads send deltas far below a notch. They add up until they make a line:
+    // eight events of 15 scroll as far as one notch of 120.
+    const QPoint turn = event->angleDelta();
+    QPoint carry = property(kWheelCarry).toPoint();
+    const int verticalLines = takeWheelLines(turn.y(), carry.ry());
+    const int horizontalLines = takeWheelLines(turn.x(), carry.rx());
+    // The remainder is stored before any message goes out, because handling one may run a nested
+    // loop that brings in further wheel events.
+    setProperty(kWheelCarry, carry);
+    const auto scroll = [this](MessageId msg, int lines) {
+        // A positive count takes the line-up code, which for WM_HSCROLL means left. Two notches
+        // towards the user give -6, so 6 SB_LINEDOWN messages; the loop stops early if handling
         // one of them detached the window.
-        const int code = notches > 0 ? SB_LINEUP : SB_LINEDOWN;
-        for (int i = 0; i < kWheelLines * std::abs(notches) && window_ != nullptr; ++i)
+        const int code = lines > 0 ? SB_LINEUP : SB_LINEDOWN;
+        for (int i = 0; i < std::abs(lines) && window_ != nullptr; ++i)
             window_->handle(msg, static_cast<std::uint32_t>(code), 0);
     };
-    scroll(WM_VSCROLL, steps.y());
-    scroll(WM_HSCROLL, steps.x());
+    scroll(WM_VSCROLL, verticalLines);
+    scroll(WM_HSCROLL, horizontalLines);
     event->accept();
 }
 
@@ -130,6 +173,9 @@
         QWidget::keyPressEvent(event);
         return;
     }
+    // Like a click, a key ends a scroll. The remainder goes before the key is delivered, because
+    // the window's answer to the key may run a nested loop with wheel events of its own.
+    dropWheelCarry(*this);
     window_->app().deliverKey(*window_, *key);
     event->accept();
 }
